Several save system tests exist to catch a save or load that waits forever, but they do not survive the failure they look for. A save stuck on a named pipe at its temporary can take the whole test program down once it is released. A load stuck on a pipe, or a child process stuck in its first save, leaves the run waiting without end. In these situations the test concerned should fail with a clear result and the run should go on. The release of a stuck pipe writer needs a test too.

The tests touched here all make a save or load meet something that could block it. Their value lies in what happens when the code under test goes wrong, because a correct save system never blocks in these places. In three of them the failure path itself is faulty: one probably kills the test program and two never return.

The first fault is in how a stuck save is released. SaveWithin runs the save on another thread, waits for the bound, and calls unblock if the save is not ready. For the named pipe case, unblock opens the temporary with O_RDONLY | O_NONBLOCK and passes the descriptor straight to close. That does wake a save waiting in open for writing, but by the time the save writes, the read end is most likely gone again. A write to a pipe without readers raises SIGPIPE, whose default action ends the process.

With concrete values, the save in that case has 32 bytes to write and a bound of 5 seconds. Suppose a save opens the pipe as if it were a file. Under the present lines, wait_for times out, hung becomes true, the pipe is opened and closed, and the write of the 32 bytes then raises SIGPIPE. The process dies before EXPECT_FALSE(hung) is evaluated, so no test is reported as failed and later tests do not run.

Under the new lines the read end stays open until the loop iteration is over. The same save opens the pipe, its 32 bytes fit into the pipe's buffer, and the call returns with whatever result it reaches. EXPECT_FALSE(hung) then fails under the SCOPED_TRACE of the named pipe case, which is the report the test is meant to give.

I hold the descriptor in a small class, PipeReadEnd, whose destructor closes it. The object is declared before the call, so it outlives the save, and a failed assertion cannot leak the descriptor. Ignoring SIGPIPE for the whole program would also avoid the crash, but it would change the signal handling of the process for every test, and the released save would still fail with EPIPE for a reason that has nothing to do with the save system.

There is one more trap after the release. If a faulty save went on to rename the pipe over the slot, FileBytes would open Slot.0.sav for reading and wait for a writer. The check that the slot is a regular file stands just before that read, but as an EXPECT it lets the test continue into it. I make it an ASSERT. It tests the same condition, and when it fails the test stops there, which is right because nothing useful can be read from such a slot.

The second fault is in the test that loads a slot which is a pipe. Its own comment says that a Load treating the pipe as a file would hang, yet the Load is called directly on the test's thread. If that mistake were ever made, the test would demonstrate it by never ending. The helper that bounds a save does exactly what is needed here, and Load returns the same SaveSystemResult type, so the helper can serve both. Since its name and parameter speak only of a save, I rename it to FinishWithin and call the parameter call.

Releasing a stuck load works the other way round from releasing a stuck save. Opening the write end with O_WRONLY | O_NONBLOCK succeeds once a reader is waiting, and that wakes the load. This descriptor must be closed at once: with no writer left, the load reads end of file and finishes, whereas a write end kept open would leave it waiting for bytes. If the load is waiting somewhere else and no reader exists, open gives -1 and closing that is harmless. The expected error stays IoFailure, and EXPECT_FALSE(hung) is added beside it.

The third fault is in the test that kills a saving child. When afterASave is set, the parent reads one byte that the child sends after its first finished save. The existing comment covers a child that dies early: its write end closes and read returns 0. A child that is alive but stuck in Save keeps its write end open, so read has neither a byte nor an end of file to return, and the parent waits for as long as the child does.

FinishWithin does not fit that place, because the thing to bound is a wait on another process and not a call that can be unblocked. A poll on done[0] before the read is enough. With a stuck child, the present lines block in read without end, while the new lines get 0 from poll after 30000 milliseconds and the ASSERT_EQ against 1 fails with a message. Reaper probably kills and reaps the child when the test returns early, so I rely on it for the cleanup. With a dead child, poll returns 1 because of the hang-up, read returns 0, and the existing check fails as before.

The 30 seconds are deliberately generous. The child has to save only once, and the header describes a save as taking milliseconds, or a second or two on a slow disk. The lock wait is itself limited to 3 seconds by kSaveLockWait. A tight bound would turn a slow machine into a false failure, and a long one costs time only when something is already broken.

The bound parameter becomes std::chrono::milliseconds. The callers that pass seconds still compile, since that conversion is implicit and exact. The busy lock test can then add 5 seconds to kSaveLockWait directly, without the duration_cast to seconds. The sum is the same 8 seconds as today, because kSaveLockWait is 3000 milliseconds.

The release of a stuck writer runs only when the save system is broken, so without a test of its own it could go wrong again unseen. I add one that uses a plain std::ofstream on a pipe as the stuck writer, with a bound of 200 milliseconds. Nobody reads from the pipe, so the stream cannot finish opening before the bound, and hung must be true. After the release it writes its 32 bytes and the call must report success. If the read end were closed too early, this test would bring the program down at once. It is also safe on a loaded machine: a thread that starts late finds the read end already open and simply goes through.

I leave the load's release without such a test. There a late thread would miss the write end, which is closed at once, and would then really wait forever. The 5 second bound of the real load test makes that unlikely, but a short bound in a test meant to time out would not. On a correct save system every other outcome should stay as it is, since poll only precedes a read that waits for the same byte, and the unblock functions of the existing tests do not run.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,15 +59,35 @@
 
 namespace {
 
-// Runs a save on another thread; when it has not ended by the bound, unblock runs (so the save
-// can end and the test with it) and the save counts as hung.
-SaveSystemResult SaveWithin(std::chrono::seconds bound, const std::function<SaveSystemResult()>& save,
-                            const std::function<void()>& unblock, bool& hung) {
+// The read end of a named pipe, for releasing a save that waits in opening the pipe for writing.
+// It stays open until this object goes, which has to be after the save has ended: writing to a
+// pipe without a reader raises SIGPIPE, and that would end the whole test program instead of
+// failing one test.
+class PipeReadEnd {
+ public:
+  PipeReadEnd() = default;
+  ~PipeReadEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReadEnd(const PipeReadEnd&) = delete;
+  PipeReadEnd& operator=(const PipeReadEnd&) = delete;
+
+  // Does not wait for a writer itself. Called at most once.
+  void Open(const fs::path& pipe) { fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs a save or a load on another thread; when it has not ended by the bound, unblock runs (so
+// the call can end and the test with it) and the call counts as hung.
+SaveSystemResult FinishWithin(std::chrono::milliseconds bound, const std::function<SaveSystemResult()>& call,
+                              const std::function<void()>& unblock, bool& hung) {
   // launch::async forces a real thread; a deferred task would never count as ready and would run
   // only inside get().
-  auto running = std::async(std::launch::async, save);
+  auto running = std::async(std::launch::async, call);
   hung = running.wait_for(bound) != std::future_status::ready;
-  // get() below waits without a bound, so unblock must really let the save finish or the test
+  // get() below waits without a bound, so unblock must really let the call finish or the test
   // hangs here.
   if (hung) unblock();
   return running.get();
@@ -305,6 +326,12 @@
       }
     } reaper{child};
     if (afterASave) {
+      // A child stuck in its first save stays alive with its write end open, and a read alone
+      // would wait for it forever. The bound is far above the time of one save, so a slow disk
+      // does not fail the test. A child that died counts as ready here and fails at the read.
+      constexpr int kFirstSaveMillis = 30000;
+      pollfd ready{done[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, kFirstSaveMillis), 1) << "the child's first save does not end";
       char mark = 0;
       // The parent has closed its own write end, so if the child dies early the read returns 0 and
       // fails the check instead of waiting forever.
@@ -393,16 +420,18 @@
     c.make();
     bool hung = false;
     // The bound matters for the named pipe: opening one for writing waits until somebody reads.
-    // The unblock opens it for reading without waiting, which releases such a save so the test can
-    // report it.
-    const auto saved = SaveWithin(
+    // The unblock opens it for reading without waiting, which releases such a save. The read end
+    // then stays open to the end of this case, so the save can write and the test can report it.
+    PipeReadEnd readEnd;
+    const auto saved = FinishWithin(
         std::chrono::seconds(5), [&] { return system_.Save(u"Slot", 0, bytes); },
-        [&] { ::close(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK)); }, hung);
+        [&] { readEnd.Open(temporary); }, hung);
     EXPECT_FALSE(hung);
     EXPECT_TRUE(saved) << saved.errorText;
     // symlink_status looks at the entry itself. A plain status would follow a link and take its
-    // target for the slot.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "Slot.0.sav")));
+    // target for the slot. The test stops here if this fails, because reading a pipe that was
+    // renamed over the slot would wait forever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / "Slot.0.sav")));
     EXPECT_EQ(FileBytes(folder_ / "Slot.0.sav"), bytes);
     EXPECT_EQ(FileBytes(victim), std::vector<std::uint8_t>({'n', 'o', 't', ' ', 't', 'o', ' ', 'b', 'e', ' ', 't',
                                                             'o', 'u', 'c', 'h', 'e', 'd'}));
@@ -422,6 +451,29 @@
   EXPECT_TRUE(fs::is_directory(temporary / "kept"));
   // Still the bytes from the cases above: the failed save did not reach the slot.
   EXPECT_EQ(FileBytes(folder_ / "Slot.0.sav"), bytes);
+}
+
+// Checks the tests' own means: the release of a stuck save runs only when the save system is
+// broken, so no other test would show that it works.
+TEST_F(PlatformSaveSystemTest, AWriterStuckOnAPipeCountsAsHungAndEndsOnceReleased) {
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto bytes = Pattern(32, 21);
+  PipeReadEnd readEnd;
+  bool hung = false;
+  // A plain stream stands in for a save that opens whatever it finds: it waits for a reader, and
+  // there is none before the unblock.
+  const auto written = FinishWithin(
+      std::chrono::milliseconds(200),
+      [&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return SaveSystemResult{out ? SaveSystemError::None : SaveSystemError::IoFailure, {}};
+      },
+      [&] { readEnd.Open(fifo); }, hung);
+  EXPECT_TRUE(hung);
+  EXPECT_TRUE(written);
 }
 
 TEST_F(PlatformSaveSystemTest, ASaverHoldingTheLockTooLongMakesTheSaveFailAsBusy) {
@@ -435,8 +487,8 @@
   // save even though both run in one process.
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   bool hung = false;
-  const auto saved = SaveWithin(
-      std::chrono::duration_cast<std::chrono::seconds>(kSaveLockWait) + std::chrono::seconds(5),
+  const auto saved = FinishWithin(
+      kSaveLockWait + std::chrono::seconds(5),
       [&] { return system_.Save(u"Slot", 0, Pattern(16, 14)); },
       [&] {
         ::close(holder);
@@ -499,7 +551,14 @@
   // treated it as a file would hang.
   ASSERT_EQ(::mkfifo((folder_ / "Pipe.0.sav").c_str(), 0644), 0);
   std::vector<std::uint8_t> loaded;
-  EXPECT_EQ(system_.Load(u"Pipe", 0, loaded).error, SaveSystemError::IoFailure);
+  bool hung = false;
+  // The unblock is the writer such a Load waits for. It closes at once, so the released Load reads
+  // the end of the pipe and finishes; a write end kept open would leave it waiting for bytes.
+  const auto piped = FinishWithin(
+      std::chrono::seconds(5), [&] { return system_.Load(u"Pipe", 0, loaded); },
+      [&] { ::close(::open((folder_ / "Pipe.0.sav").c_str(), O_WRONLY | O_NONBLOCK)); }, hung);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(piped.error, SaveSystemError::IoFailure) << piped.errorText;
   // Passed as Load's last argument, these are the bytes a slot has to begin with.
   const std::uint8_t start[] = {'G', 'W'};
   ASSERT_TRUE(system_.Save(u"Other", 0, Pattern(8, 20)));
